The time stamp getters for Java all repeat the same steps: resolve the peer, run a lambda, convert the result. The numeric ones differ only in the engine getter they read, and the Java type is mostly implied. If an engine number grew wider than its `jint`, its upper bits would be lost with at most a compiler warning. Please reduce the getters to what sets them apart, with the Java type of every number stated. An engine number too wide for that type should stop the build. What Java receives must stay the same, including for a peer without a time stamp.

Every getter here has the same body. It calls `Stamp(env, self)`, hands the result to `GetFrom`, and supplies a lambda that calls one engine getter and sometimes converts the value. In `getStatusNative` and the three algorithm getters the only meaningful word is the engine method's name; the rest is copied. That makes a slip such as reading `GetSigningDigestAlgorithm` in the encrypt getter easy to make and hard to see.

The less obvious problem is the result type. `GetFrom` takes its return type from the lambda, and the lambdas for the `jint` getters return whatever the engine returns. Today that is `int`, so nothing is lost, but the step to `jint` is an implicit conversion in the `return` statement. If `GetStatus` ever returned a 64-bit integer, the value 4294967297 would reach Java as 1 on the usual platforms, with a warning at best. `getSigningTimeAccuracy` already has a cast to `jlong`, plus a comment explaining that the cast also decides the type of the fallback 0. That is a lot of explanation for a plain number.

I want each getter to state its Java type and its engine getter, and nothing more. A pointer to a const member function expresses that directly, so `NumberFrom<jint>(env, self, &CPdfTimeStamp::GetStatus)` is the whole body. The helper deduces the engine type `V` from the pointer, which lets a `static_assert` compare `sizeof(V)` with `sizeof(R)`. After that check the cast to `R` inside the helper cannot drop upper bits. The check covers width only: an unsigned engine type of the same size would still pass. The engine's number getters used here return `int` or `int64_t`, so I leave signedness out.

A smaller step would be a wrapper that hides `Stamp` and still takes a lambda. It would shorten the lines but leave the Java type implied, and it would have no natural place for the width check, because the lambda may already have converted the value. A macro that generates whole exported functions would be shorter still, but the long JNI names would then be hard to search for. Keeping the exported functions written out and moving only their bodies into templates avoids both drawbacks.

The two string getters need a converter as well as an engine getter. `TextToJava` takes a `CPdfStringT<unsigned short>` reference while `GetSignerName` returns a `CPdfStringBuffer` reference, so `StringFrom` deduces the converter's parameter type separately from the getter's return type. The ordinary derived-to-base conversion happens at the call. Both sides are references, so no text or date is copied. The comment about a null name with or without a pending `PDFError` stays with `getSignerName`. It would be wrong on the shared helper, because `DateToJava` also gives null without an exception for an unset date.

The certificate needs the most care. The engine returns a `CPdfCertificateImpl*`, and the handle must carry the address of the `CPdfCertificate` base. `HandleFrom<CPdfCertificate>` keeps that choice visible in the getter. Inside the helper I assign to a `P*` instead of using `static_cast`, since an implicit conversion accepts a base class but refuses a downcast or an unrelated type. A time stamp without a certificate still gives 0, because a null pointer converts to a null base pointer and `HandleToJava` turns that into 0.

`GetFrom` stays underneath all three helpers, so the answer for a peer without a time stamp still comes from one place. Take a time stamp whose accuracy is 1500000 microseconds: the present lambda returns 1500000 as a `jlong`, and `NumberFrom<jlong>` returns the same. For a peer with no handle, the present code value-initialises a `jlong` and returns 0, and the new code does that too. In the same state `getStatusNative` gives 0 and `getSignerName` gives null, before and after.

The opening comment has to follow, because it describes a getter passing a lambda to `GetFrom` and strings being made inside that lambda. It should now name the three helpers and say that they answer 0 or null without a time stamp. The comment about the cast in the accuracy getter goes away along with the cast; the unit, microseconds, is worth a note there instead. The helpers belong in the unnamed namespace beside `Stamp`, so they add no symbols that other code could collide with.

A test should read all eight getters from a loaded time stamp with distinct algorithm values, so that a swapped member pointer shows up, and again from a peer after `destroy`, expecting 0 or null. It should also turn the certificate handle back as a `CPdfCertificate` and call something on it. The width rule is enforced at compile time, so a runtime test cannot cover it; temporarily asking for `NumberFrom<jint>` on `GetSigningTimeAccuracy` should fail to build.

@@ -1,8 +1,8 @@
 /*
- * Gives a Java peer object read access to an engine time stamp. A getter resolves the peer's
- * handle through Stamp and passes it to GetFrom, which runs the lambda on a const view of the time
- * stamp or, when the peer has none, returns the zero value of the lambda's result type. Names and
- * dates become Java strings inside the lambda, while the certificate leaves as a plain handle.
+ * Gives a Java peer object read access to an engine time stamp. A getter names the engine getter
+ * it stands for to NumberFrom, StringFrom or HandleFrom. These resolve the peer's handle through
+ * Stamp and read a const view of the time stamp or, when the peer has none, answer 0 or null.
+ * Names and dates leave as Java strings, the certificate as a plain handle.
  * Getters give real values only between a successful init and destroy.
  */
 #include "com_quiverdocs_pdf_signatures_PDFTimeStamp.h"
@@ -17,6 +17,33 @@
 CPdfTimeStamp* Stamp(JNIEnv* env, jobject self)
 {
     return GetHandle<CPdfTimeStamp>(env, self);
+}
+
+// An engine number as the Java type R, 0 when the peer has no time stamp. An engine type wider
+// than R does not build, rather than lose its upper bits on the way to Java.
+template <typename R, typename V>
+R NumberFrom(JNIEnv* env, jobject self, V (CPdfTimeStamp::*getter)() const)
+{
+    static_assert(sizeof(V) <= sizeof(R), "the Java type is too narrow for the engine's number");
+    return GetFrom(Stamp(env, self), [getter](const CPdfTimeStamp* p) { return static_cast<R>((p->*getter)()); });
+}
+
+// The Java string that convert makes of an engine value, null when the peer has no time stamp.
+template <typename V, typename A>
+jstring StringFrom(JNIEnv* env, jobject self, V (CPdfTimeStamp::*getter)() const, jstring (*convert)(JNIEnv*, A))
+{
+    return GetFrom(Stamp(env, self), [=](const CPdfTimeStamp* p) { return convert(env, (p->*getter)()); });
+}
+
+// The handle of an engine object, 0 when there is no object or the peer has no time stamp. P
+// decides which type's address goes into the handle; it is the object's class or a base of it.
+template <typename P, typename V>
+jlong HandleFrom(JNIEnv* env, jobject self, V* (CPdfTimeStamp::*getter)() const)
+{
+    return GetFrom(Stamp(env, self), [getter](const CPdfTimeStamp* p) {
+        const P* pObject = (p->*getter)();
+        return HandleToJava(pObject);
+    });
 }
 
 }  // namespace
@@ -35,54 +62,50 @@
 
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_signatures_PDFTimeStamp_getStatusNative(JNIEnv* env, jobject self)
 {
-    return GetFrom(Stamp(env, self), [](auto p) { return p->GetStatus(); });
+    return NumberFrom<jint>(env, self, &CPdfTimeStamp::GetStatus);
 }
 
 JNIEXPORT jstring JNICALL Java_com_quiverdocs_pdf_signatures_PDFTimeStamp_getSignerName(JNIEnv* env, jobject self)
 {
     // A null result with a pending PDFError means the string could not be made; a null without one
     // means the peer has no time stamp.
-    return GetFrom(Stamp(env, self), [&](auto p) { return TextToJava(env, p->GetSignerName()); });
+    return StringFrom(env, self, &CPdfTimeStamp::GetSignerName, TextToJava);
 }
 
 JNIEXPORT jstring JNICALL Java_com_quiverdocs_pdf_signatures_PDFTimeStamp_getSigningTimeNative(JNIEnv* env,
                                                                                               jobject self)
 {
-    return GetFrom(Stamp(env, self), [&](auto p) { return DateToJava(env, p->GetSigningTime()); });
+    return StringFrom(env, self, &CPdfTimeStamp::GetSigningTime, DateToJava);
 }
 
 JNIEXPORT jlong JNICALL Java_com_quiverdocs_pdf_signatures_PDFTimeStamp_getSigningTimeAccuracy(JNIEnv* env,
                                                                                               jobject self)
 {
-    // The cast also fixes the lambda's result type, and with it the type of the 0 that GetFrom
-    // returns for a peer without a time stamp.
-    return GetFrom(Stamp(env, self), [](auto p) { return static_cast<jlong>(p->GetSigningTimeAccuracy()); });
+    // In microseconds.
+    return NumberFrom<jlong>(env, self, &CPdfTimeStamp::GetSigningTimeAccuracy);
 }
 
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_signatures_PDFTimeStamp_getMessageImprintAlgorithmNative(JNIEnv* env,
                                                                                                        jobject self)
 {
-    return GetFrom(Stamp(env, self), [](auto p) { return p->GetMessageImprintAlgorithm(); });
+    return NumberFrom<jint>(env, self, &CPdfTimeStamp::GetMessageImprintAlgorithm);
 }
 
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_signatures_PDFTimeStamp_getSigningDigestAlgorithmNative(JNIEnv* env,
                                                                                                       jobject self)
 {
-    return GetFrom(Stamp(env, self), [](auto p) { return p->GetSigningDigestAlgorithm(); });
+    return NumberFrom<jint>(env, self, &CPdfTimeStamp::GetSigningDigestAlgorithm);
 }
 
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_signatures_PDFTimeStamp_getSigningEncryptAlgorithmNative(JNIEnv* env,
                                                                                                        jobject self)
 {
-    return GetFrom(Stamp(env, self), [](auto p) { return p->GetSigningEncryptAlgorithm(); });
+    return NumberFrom<jint>(env, self, &CPdfTimeStamp::GetSigningEncryptAlgorithm);
 }
 
 JNIEXPORT jlong JNICALL Java_com_quiverdocs_pdf_signatures_PDFTimeStamp_getTimeStampCertificateNative(JNIEnv* env,
                                                                                                      jobject self)
 {
-    return GetFrom(Stamp(env, self), [](auto p) {
-        // The cast decides which type's address goes into the handle, so whoever turns the number
-        // back must use CPdfCertificate as well.
-        return HandleToJava(static_cast<CPdfCertificate*>(p->GetTimeStampCertificate()));
-    });
+    // Whoever turns the number back must use CPdfCertificate as well.
+    return HandleFrom<CPdfCertificate>(env, self, &CPdfTimeStamp::GetTimeStampCertificate);
 }
